One click on an option can reach the observer as a run of separate reports. Unchecking Ruled or checking Trim reports the first flag, then each flag, width or enabled state that follows, so a window mirroring the model redraws repeatedly from combinations that no finished click leaves behind. RestoreDefaults does the same.

An observer should hear once from each SetChecked or RestoreDefaults call that changes something, after the whole change is in place, and not at all when nothing changes. Clicks should end in the same state as today, and RestoreDefaults should leave exactly the values of a newly constructed OptionState.

The observer exists so that a window can mirror the model, and the header says it is called after every change of state. At present the unit of change is the single flag, not the call. SetEnabled fires Changed whenever it flips a flag, and SetChecked fires Changed before its switch runs a handler. The handlers then use SetChecked, SetEnabled and SetPosition, which report again.

Unchecking Ruled on a newly constructed OptionState shows the cost. That state has the heading options checked and every control enabled except WidthValue and WidthArrows. SetChecked reports Ruled, RuledClicked unchecks the two heading options with one report each, and then it disables eight controls. Two of those eight are already disabled, so six report. That is nine observer calls for one click.

The number of calls is the smaller part of the problem. At the first of those nine calls the observer sees Ruled unchecked while both heading options are still checked and enabled, which is a combination the handler is about to remove. A window that copies the model into its controls would show it briefly. If setting a control in that window leads back into the model, which I would have to check, the model could even be changed halfway through a handler.

Trim behaves the same way. Suppose FixedWidth is checked, the width is 40 and its controls are enabled. Checking Trim reports Trim, then the disabled FixedWidth, then the unchecked FixedWidth, then the width going to 99, then WidthValue and WidthArrows being disabled. That is six calls, and the first two show Trim and FixedWidth both checked, although Trim's handler exists to rule that out.

The rule I want is that the public call makes the report and the handlers only write state. SetChecked writes the flag, runs the handler through the switch, and calls Changed once as its last step. With that order, both examples above produce exactly one observer call, and that call sees the finished state. In the Trim example it sees Trim checked, FixedWidth unchecked and disabled, the width at 99 and both width controls disabled.

SetEnabled is private and serves only the handlers, so it can become a plain assignment with no report. Its early return for an unchanged value existed to avoid a needless Changed, and without the report it has no purpose. The handlers can go on calling SetEnabled as they do now, so the lists of controls they enable and disable stay as they are.

The handlers must also stop calling the setters that still report. RuledClicked can clear the two heading flags directly in checked_, because the switch has no case for either heading option and a click on them would do nothing further. FixedWidthClicked can assign kMaxLineWidth to position_ directly. That value is the upper bound of the allowed range, so skipping SetPosition loses no clamping.

TrimClicked needs more care. Today it calls SetChecked for FixedWidth, and a real change there also runs FixedWidthClicked. I keep both halves: if FixedWidth is checked, clear its flag and call FixedWidthClicked directly. The condition matters. SetPosition does not depend on FixedWidth being checked, so a width of 40 can be set while FixedWidth is unchecked, and checking Trim leaves that 40 alone today. Calling FixedWidthClicked unconditionally would reset it to 99.

I considered leaving the handlers alone and silencing the observer instead, by swapping observer_ out for the length of a call and putting it back afterwards. It would work without a new member, but the handlers would still appear to report while something elsewhere suppressed it. It would also need a guard object to put the observer back reliably. A nesting counter would need a member in the header, which is more than this calls for. Letting the handlers write silently states the rule where it applies.

RestoreDefaults needs its own answer, because it is a sequence of setter calls and each would still report once. On the state left by unchecking Ruled in the first example, it currently makes nine calls: one for each heading option, one for Ruled, and six for the controls that are enabled again. The first two show heading options that are checked but disabled, which the present comment admits. A newly constructed OptionState already holds the wanted values, so RestoreDefaults can take its Save result and pass it to Restore, which writes everything at once and fires the observer once.

Restore reports regardless of what it is given, so RestoreDefaults has to compare first and return if the present values already equal the defaults. Values has a defaulted operator==, so that comparison is one line. It keeps today's silence when RestoreDefaults is called on a state that is already at its defaults. The order of the options stops mattering too, and the comments that explain why Trim and Ruled come where they do can go.

The results should match the present sequence for states that clicks produce, because unchecking Trim and checking Ruled are what enable the controls again there. There is one difference. If someone builds a Values by hand with Ruled checked and a heading option disabled, the present code never runs RuledClicked, so that control stays disabled, whereas the new code enables it. The undo history calls Restore with stored options, which probably come from Save, so I do not expect this to arise in the program. Returning to the designed state is the better result anyway. The constructor now also decides what RestoreDefaults does, so its comment should say so.

For callers without an observer, such as a reader that sets the title and its flag, only the final state counts, and the click handlers leave the same state as before. For an observer, the timing is what changes: it now runs after the handler, so if it calls SetChecked itself, that call starts from a completed state. The header's description of the observer still fits. Any existing test that counts reports across a cascade has to be checked, because such a count would now be one.

A test should install an observer that counts calls and stores Save each time. Unchecking Ruled from the defaults should give one call whose stored values equal the final ones, with both heading options unchecked. Checking Trim with FixedWidth checked and a width of 40 should give one call and a width of 99. Checking Trim with FixedWidth unchecked and a width of 40 should give one call and keep 40. RestoreDefaults should give one call from a changed state and none when repeated, and its values should equal those of a new OptionState.

@@ -1,9 +1,13 @@
 /*
  * Models the option controls as checked and enabled flags, a line width clamped to 12..99 and a
- * title, and reports each change to one observer. SetChecked is the only path that runs the Trim,
- * Ruled and FixedWidth handlers. Those handlers call SetChecked and SetEnabled themselves, so one
- * click can cascade, and each step that changes something fires the observer again. Restore writes
- * saved values straight back without running any handler.
+ * title, and reports changes to one observer. A public call that changes something fires the
+ * observer once, after the whole change is in place, so the observer never sees a click that is
+ * only half carried out.
+ *
+ * SetChecked is the only way into the Trim, Ruled and FixedWidth handlers. One click can change
+ * several flags and the width, so the handlers write the state without firing the observer and
+ * leave that to SetChecked. Restore writes saved values straight back without running any handler
+ * and then fires the observer once. RestoreDefaults goes through Restore.
  */
 #include "document/options.h"
 
@@ -13,7 +17,8 @@
 namespace tabulon {
 
 // Five options start checked. The width field and arrows start disabled because FixedWidth starts
-// unchecked, matching what FixedWidthClicked would leave.
+// unchecked, matching what FixedWidthClicked would leave. RestoreDefaults copies the values of a
+// new OptionState, so a flag changed here changes there too.
 OptionState::OptionState() {
   enabled_.fill(true);
   checked_[Index(Option::ColumnHeadings)] = true;
@@ -29,10 +34,10 @@
   if (observer_) observer_();
 }
 
+// For the click handlers only. It does not fire the observer, because SetChecked does that once
+// the handler is done.
 void OptionState::SetEnabled(Option c, bool enabled) {
-  if (enabled_[Index(c)] == enabled) return;
   enabled_[Index(c)] = enabled;
-  Changed();
 }
 
 void OptionState::SetChecked(Option c, bool checked) {
@@ -43,10 +48,9 @@
   checked_[Index(c)] = checked;
   if (checked && c == Option::AsciiRules) checked_[Index(Option::BoxRules)] = false;
   if (checked && c == Option::BoxRules) checked_[Index(Option::AsciiRules)] = false;
-  Changed();
-  // Handlers run after the observer has seen the new flag. Example: unchecking Ruled fires
-  // Changed, then RuledClicked unchecks both heading options, each firing Changed, and then
-  // disables eight controls.
+  // The handler completes the click before the observer hears of it. Example: unchecking Ruled
+  // also unchecks both heading options and disables eight controls, and the observer gets all of
+  // that as one change.
   switch (c) {
     case Option::Trim:
       TrimClicked();
@@ -60,6 +64,7 @@
     default:
       break;
   }
+  Changed();
 }
 
 void OptionState::SetPosition(int value) {
@@ -87,18 +92,12 @@
 }
 
 void OptionState::RestoreDefaults() {
-  // The heading options may be checked here while still disabled. Unchecking Trim and checking
-  // Ruled further down run the handlers that enable the controls again.
-  SetChecked(Option::ColumnHeadings, true);
-  SetChecked(Option::RowHeadings, true);
-  SetChecked(Option::Title, true);
-  SetChecked(Option::Trim, false);
-  SetChecked(Option::Ruled, true);
-  SetChecked(Option::FixedWidth, false);
-  SetPosition(kMaxLineWidth);
-  // This also clears BoxRules, so BoxRules needs no call of its own.
-  SetChecked(Option::AsciiRules, true);
-  SetTitle("");
+  // A new OptionState holds the defaults, enabled states included. They are written as a whole, so
+  // no option depends on the order of the others and the observer gets one change.
+  Values defaults = OptionState().Save();
+  // Restore always fires the observer, so a state already at its defaults must not reach it.
+  if (Save() == defaults) return;
+  Restore(std::move(defaults));
 }
 
 // 罫線 governs the heading boxes, both cutting options and the line style.
@@ -114,8 +113,9 @@
       SetEnabled(Option::WidthArrows, true);
     }
   } else {
-    SetChecked(Option::ColumnHeadings, false);
-    SetChecked(Option::RowHeadings, false);
+    // The heading options have no handler of their own, so clearing the flags is enough.
+    checked_[Index(Option::ColumnHeadings)] = false;
+    checked_[Index(Option::RowHeadings)] = false;
     for (Option c :
          {Option::ColumnHeadings, Option::RowHeadings, Option::Trim, Option::FixedWidth,
           Option::AsciiRules, Option::BoxRules, Option::WidthValue, Option::WidthArrows}) {
@@ -127,10 +127,13 @@
 // 空白列切捨て and 桁数 exclude each other.
 void OptionState::TrimClicked() {
   if (Checked(Option::Trim)) {
-    // Unchecking FixedWidth here runs FixedWidthClicked, which resets the width to 99 and disables
-    // its controls. If FixedWidth was already unchecked, nothing more happens.
     SetEnabled(Option::FixedWidth, false);
-    SetChecked(Option::FixedWidth, false);
+    // Unchecking FixedWidth also runs FixedWidthClicked, which resets the width to 99 and disables
+    // its controls. If FixedWidth was already unchecked, the width stays as it is.
+    if (Checked(Option::FixedWidth)) {
+      checked_[Index(Option::FixedWidth)] = false;
+      FixedWidthClicked();
+    }
   } else {
     SetEnabled(Option::FixedWidth, true);
     if (Checked(Option::FixedWidth)) {
@@ -146,7 +149,8 @@
     SetEnabled(Option::WidthValue, true);
     SetEnabled(Option::WidthArrows, true);
   } else {
-    SetPosition(kMaxLineWidth);
+    // Written directly, because SetPosition would fire the observer in the middle of the click.
+    position_ = kMaxLineWidth;
     SetEnabled(Option::WidthValue, false);
     SetEnabled(Option::WidthArrows, false);
   }
